The shared values behind ModGlobal are safe to use before main starts, but not while the process exits. They are destroyed along with the other function-local statics, although a static object's destructor or a worker thread still inside an engine call can read or write them after that point. Such a call touches destroyed strings, which is undefined behaviour and may crash the program on exit. Accessors, resets and clear() should keep working, with the last values intact, until the process is gone. The values and the mutex that guards them should share one lifetime. Results during normal running must not change.

The accessors rest on two function-local statics: state() holds `static State s`, and stateMutex() holds `static std::mutex m`. The comment in state() explains the choice: the object is built on the first call, so it is ready even for code that runs during static initialisation. That covers the start of the process. The other end is not covered, because a function-local static with a destructor is destroyed when the process exits normally, and nothing stops an accessor from being called after that.

There are two ways to get there. The first is single-threaded. Statics are destroyed in the reverse order of their construction, so any static object whose construction finished before the first accessor call is destroyed after `s`. If its destructor calls a ModGlobal accessor, that accessor works on a State whose lifetime has ended.

The second way involves threads. The comment on stateMutex() says that engine calls on the worker thread read the path, the level and the current IDs while the window's thread runs. If such a call is still in progress when main returns, the exiting thread destroys `s` while the worker may be about to read it. The mutex does not help here, because the destructor of `s` does not take it. I have not checked whether every worker is joined before exit, and I do not want these accessors to depend on that.

The text fields are where this hurts most. Suppose setDataBasePath has stored "/data/cafe.db", and a static that outlives `s` calls getDataBasePath in its destructor. Under the present code the QString inside `s` has already been destroyed and has released its buffer. The getter takes the lock, copies a dead QString and may touch freed memory. The outcome is undefined: it may return the right text, return garbage or crash. With the new code the State still exists, so the same call returns "/data/cafe.db".

The number fields are less dramatic but no more correct. With 7 as the selected computer, getCurrentComputerID during exit probably still yields "7" today, because destroying an int usually leaves its bytes alone. Formally it is still a read from a dead object, so nothing guarantees it. Afterwards the same call yields "7" by definition, and it still yields "0" when nothing is selected.

The remedy is to never destroy the shared object. A function-local static pointer to a heap object keeps what the present code gets right: construction happens on the first call, and the language makes that initialisation safe between threads. Only the pointer is static, and a pointer has no destructor, so process exit leaves the values alone. The cost is one object that the operating system reclaims with the process. Leak checkers generally do not report it either, because the static pointer still reaches it.

I could apply that pattern twice, once in state() and once in stateMutex(), and change nothing else. That would repair the fault, but it would leave the lifetime rule in two places that must agree. Destroying the values but not the mutex is wrong, and so is the reverse, at least on a standard library whose mutex has a real destructor. I prefer one struct, Shared, which contains both, so the decision is made once and the mutex cannot have a different lifetime from the data it guards.

Once both sit in one object, two free functions that hand them out separately no longer fit. The present state() returns a bare reference, and only a comment tells the caller to hold stateMutex() meanwhile. I replace the pair with a small guard class, LockedState, which locks in its constructor, reaches the State through `->` and `*`, and unlocks in its destructor. The accessors then have one natural route to the values, and that route always goes through the surviving object with the lock held. This is a little more than the minimum, but it keeps a later accessor from bringing back a static with its own lifetime.

The order of members inside LockedState matters. The lock is built from the mutex that the reference leads to, so the reference has to be declared first, since members are initialised in declaration order. Copying the guard is already impossible because std::lock_guard cannot be copied. The mutex stays non-recursive, so two guards alive on one thread would deadlock, just as two Lock objects would now. The reset macro already respects this by writing the field itself instead of calling the setter, and it continues to do so.

The getters need some care because they return by value from under a lock. In `LockedState state; return state->member;` the return value is initialised before the local guard is destroyed, so the copy is complete while the mutex is still held. The comment above the macros that promises this therefore remains true. The member expression is not a local variable, so it is copied and not moved from, and the stored text survives the read.

clear() keeps its meaning. It assigns a fresh State over the old one while holding the lock, so no other thread sees a mixture of old and new fields. It does not replace the Shared object or the mutex, which matters because another thread may be waiting on that very mutex. Code that simulates several program starts in one process still gets default values after each clear().

I considered two alternatives and rejected both. Requiring every worker and every static destructor to stop using ModGlobal before exit would spread the rule over the whole program, and one forgotten caller would bring the fault back. Adding a "destroyed" flag that accessors check would make getters return empty values during exit, which hides the problem and loses the database path just when a late engine call may still need it. Keeping the object alive needs no such check.

Callers should notice nothing in normal running. No signature changes, and getCurrentComputerID still returns text, which matters because callers across the program apply toInt() to it. The account type conversions use none of this state and are not involved. The comment at the top of the file describes the mutex and the State, so it should now also say that both outlive normal destruction; otherwise the missing delete looks like an oversight.

A test for the exit path needs a process of its own. It could construct a static object before any accessor runs, set a path long enough to need a heap buffer, and have the static's destructor compare getDataBasePath with that path and end the process with a failure code on a mismatch. Run under an address checker, that should expose the present fault reliably. Within the ordinary tests it is enough to pin down that values set before clear() are back at their defaults afterwards, and that resetting the computer still gives "0". A threaded exit test would depend on timing, so I would leave it out.

@@ -2,8 +2,10 @@
  * Holds one process-wide set of values behind static accessors, so windows and worker threads can
  * share them without passing an object around. Macros generate nearly all accessor pairs; every
  * accessor takes the same mutex, touches one field of the single State and lets go. Two calls in a
- * row are therefore not one step: another thread may write between them. The account type
- * conversions, the connection string and the computer name use none of this state.
+ * row are therefore not one step: another thread may write between them. The State and its mutex
+ * are built by the first call and never destroyed, so the accessors keep working while the process
+ * exits. The account type conversions, the connection string and the computer name use none of
+ * this state.
  */
 #include "admin/core/ModGlobal.h"
 
@@ -51,41 +53,61 @@
     QString lastOrderPoll;
 };
 
-// Hands out a bare reference, so the caller must hold stateMutex() for as long as it uses it.
-State& state()
+// The values and the mutex that guards them in one object, so neither can outlive the other.
+struct Shared {
+    // Engine calls on the worker thread read the path, the level and the current IDs while the
+    // window's thread runs.
+    std::mutex mutex;
+    State state;
+};
+
+// For LockedState alone; everything else goes through that class.
+Shared& shared()
 {
     // Built on the first call, so it is ready even for code that runs during static
-    // initialisation.
-    static State s;
-    return s;
-}
-
-// Engine calls on the worker thread read the path, the level and the current IDs while the window's thread runs.
-std::mutex& stateMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-using Lock = std::lock_guard<std::mutex>;
+    // initialisation. Deliberately never deleted: the destructor of another static object, or a
+    // worker thread that is still busy when main() returns, may call an accessor after the
+    // function-local statics are gone. The system takes the memory back with the process.
+    static Shared* const s = new Shared;
+    return *s;
+}
+
+// Access to the values with the mutex held for as long as the object lives. The mutex is not
+// recursive, so a thread must not create a second one while it still has the first.
+class LockedState {
+public:
+    LockedState()
+        : m_shared(shared())
+        , m_lock(m_shared.mutex)
+    {
+    }
+
+    State* operator->() { return &m_shared.state; }
+    State& operator*() { return m_shared.state; }
+
+private:
+    // The order counts: the lock is built from the mutex behind the reference.
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
 // The return value is copied before the lock is released, so a getter's caller never holds a
 // reference into the shared state.
 #define CAFE_GLOBAL(Type, Name, member)                                                                  \
-    void ModGlobal::set##Name(Type value) { Lock lock(stateMutex()); state().member = value; }           \
-    Type ModGlobal::get##Name() { Lock lock(stateMutex()); return state().member; }
+    void ModGlobal::set##Name(Type value) { LockedState state; state->member = value; }                  \
+    Type ModGlobal::get##Name() { LockedState state; return state->member; }
 
 #define CAFE_GLOBAL_TEXT(Name, member)                                                                   \
-    void ModGlobal::set##Name(const QString& value) { Lock lock(stateMutex()); state().member = value; } \
-    QString ModGlobal::get##Name() { Lock lock(stateMutex()); return state().member; }
+    void ModGlobal::set##Name(const QString& value) { LockedState state; state->member = value; }        \
+    QString ModGlobal::get##Name() { LockedState state; return state->member; }
 
 // Adds a reset to 0 to the usual pair. The mutex is not recursive, so the reset writes the field
 // itself under its lock instead of calling the setter.
 #define CAFE_GLOBAL_ID(Name, member)                                                                     \
     CAFE_GLOBAL(int, Name, member)                                                                       \
-    void ModGlobal::reset##Name() { Lock lock(stateMutex()); state().member = 0; }
+    void ModGlobal::reset##Name() { LockedState state; state->member = 0; }
 
 CAFE_GLOBAL_TEXT(DataBasePath, dataBasePath)
 CAFE_GLOBAL_TEXT(ServerName, serverName)
@@ -119,15 +141,15 @@
 #undef CAFE_GLOBAL_TEXT
 #undef CAFE_GLOBAL
 
-void ModGlobal::setCurrentComputerID(int value) { Lock lock(stateMutex()); state().currentComputerID = value; }
+void ModGlobal::setCurrentComputerID(int value) { LockedState state; state->currentComputerID = value; }
 // With nothing selected this gives "0", not an empty text, so isEmpty() does not detect a missing
 // selection.
 QString ModGlobal::getCurrentComputerID()
 {
-    Lock lock(stateMutex());
-    return QString::number(state().currentComputerID);
-}
-void ModGlobal::resetCurrentComputerID() { Lock lock(stateMutex()); state().currentComputerID = 0; }
+    LockedState state;
+    return QString::number(state->currentComputerID);
+}
+void ModGlobal::resetCurrentComputerID() { LockedState state; state->currentComputerID = 0; }
 
 QString ModGlobal::encodeAccountType(const QString& type)
 {
@@ -170,9 +192,10 @@
 
 void ModGlobal::clear()
 {
-    Lock lock(stateMutex());
-    // Replaces all fields under one lock, so no other thread sees a half-cleared state.
-    state() = State();
+    LockedState state;
+    // Replaces all fields under one lock, so no other thread sees a half-cleared state. The mutex
+    // stays the same one, as another thread may be waiting for it.
+    *state = State();
 }
 
 } // namespace cafe::admin
